Three of the synthesized effects do not follow the pitch movement written for them. The last note of the fail sound is meant to waver by 1.2% of its pitch, but the waver grows the longer the note sounds and ends up many times wider. The freeze shimmer falls by 30% where its glide says 15%. The button blip is described as falling from 1200 to 800 Hz but is still at 960 Hz when the clip ends. Make each of these pitches move as written, and keep clip lengths, envelopes and the steady fail notes as they are.

The three sounds share one subject, a sine whose frequency changes while it plays. The frequency that is heard is the rate at which the phase advances, so the phase has to be the integral of the frequency over time. For a steady tone that integral is simply frequency times `t`. Once the frequency itself depends on `t`, the product is no longer the integral.

`Fail` and `Freeze` both make that mistake. They compute a frequency for the current moment, `f` with its `wobble` in one case and `partials[i] * glide` in the other, and multiply it by the elapsed time inside `std::sin`. Differentiating such a product gives the intended frequency plus `t` times its slope. The extra term is zero at the start of a note and grows as the note goes on, so the pitch always bends further than the expression suggests.

`Fail` suffers most. The last note has a wobble of `1.0f + 0.012f * std::sin(kTwoPi * 5.5f * local)`, which reads as a gentle 1.2% vibrato. The extra term adds a swing of 0.012 times 2π times 5.5 times `local`. After three full swings, at `local` of about 0.545 s, that is roughly 22.6%. MIDI note 64 is about 329.6 Hz, so the tone is near 404 Hz at that instant, and half a swing later it is down near 243 Hz. That is a siren, not a waver.

With the phase integrated properly, the same note at the same moment passes through 329.6 Hz, and its extremes are about 333.6 Hz and 325.7 Hz on every swing, early or late. The depth of 0.012 and the rate of 5.5 finally mean what they say. I keep both numbers, because they are the only statement of intent here, and choosing a wider vibrato by ear would be a separate decision.

`Freeze` is the same fault in a milder form. Its `glide` is `1.0f - 0.15f * t` over a clip of one second, so each partial should end at 85% of its starting pitch. Multiplied by `t`, the frequency actually heard is the partial times `1 - 0.3t`. The 2093 Hz partial is already down to about 1779 Hz after half a second and ends near 1465 Hz. With the integral it is about 1936 Hz at the half-second point and approaches 1779 Hz at the end.

`Button` is different in cause but not in effect. Its phase, `kTwoPi * (1200.0f * t - 2000.0f * t * t)`, is a correct integral, but of the wrong line. The derivative is `1200 - 4000t` Hz, which would need 0.1 s to reach 800 Hz, while the clip lasts 0.06 s and stops at 960 Hz. The coefficient was evidently chosen without the clip's length. At 0.03 s the present code gives 1080 Hz, where an even fall to 800 Hz passes through 1000 Hz.

One way to fix this is to accumulate phase sample by sample in a captured variable. That handles any curve, but it needs one accumulator for each moving tone, and the fail notes start at different times, so each accumulator would also have to know when its note begins. Adding thousands of small float increments also collects rounding error unless the phase is wrapped. These voices are otherwise written as functions of `t`, and I would like to keep them that way.

Both movements have simple closed-form integrals, so I prefer two small helpers. `GlideTime` covers an even move to a ratio of the base pitch over a given number of seconds, and `VibratoTime` covers a sinusoidal swing of a given depth and rate. Each returns an adjusted time, namely how long a steady tone at the base frequency needs to run through the same number of cycles. A voice then keeps its familiar shape, with the base frequency multiplied by that time instead of by `t`.

The algebra is short. Integrating a ratio that goes linearly from 1 to `ratio` gives `t` plus half of `ratio - 1` times `t` squared over `seconds`. Integrating one plus `depth` times a sine gives `t` plus `depth` times one minus the cosine, divided by the angular rate. Both are zero at zero, so tones still begin at the phase they begin at now. In `Freeze`, the offset `+ i` inside the sine stays, so the partials remain spread in phase.

For `Button`, putting the start, the end and the length into named constants also removes the cause of its error. The same `kSeconds` sizes the clip and sets the glide, so changing the length later cannot leave the blip short of its target again. At the clip's end `GlideTime` gives 0.05 s for 0.06 s of real time, which is 60 cycles of 1200 Hz, exactly what an average of 1000 Hz over 0.06 s should produce. The present formula gives 64.8 cycles.

Some edge cases matter. In `Fail`, `local` is negative before a note starts. The vibrato formula is defined for negative times, and the note's gate is in all likelihood zero there, so nothing becomes audible early. The first three notes use `local` unchanged, so their phase is what it is today. In `GlideTime` I let the pitch hold at its final ratio once `seconds` has passed. Neither clip runs beyond its glide, but a helper whose pitch kept falling past the target would be a trap for the next person who uses it.

The harmonics need care as well. In `Fail` the second and third harmonics are multiples of the same phase, so all three sines must use the same adjusted time, or the overtones would drift against the fundamental. Passing one `warped` value to every term ensures that. The envelopes keep using real time: `Gate` still receives `local` and `Pluck` still receives `t`. Only the pitch changes, not the loudness over time.

The generated files for these three effects will differ, so the game's assets probably have to be regenerated before anyone hears the result. Clip lengths are the same, since the seconds passed to `Mono` are the same values. Sample peaks before scaling may shift slightly because the partials line up differently, and the later scaling to a target level probably absorbs that, though I would still check it. I also want a short note at the top of the file, because multiplying by `t` is an easy mistake to repeat.

A test should pin the heard frequency rather than the samples. Counting zero crossings in short windows would do for the 2093 Hz partial taken alone, with about 1936 Hz expected around 0.5 s. For the fail note, the fundamental should stay between roughly 325 and 334 Hz both early and late in the sustain, since a constant width is exactly what is broken now. For the button, the differences of `GlideTime` near 0.06 s, multiplied by 1200, should approach 800 Hz.

@@ -7,6 +7,10 @@
 // a decay to silence, so no clip clicks; every clip is scaled to a peak below
 // full scale, so none clips. The music loops seamlessly: note tails that run
 // past the end are folded back onto its start.
+//
+// A pitch that glides or wavers enters the phase of its tone as the sum of the
+// frequency so far (see GlideTime and VibratoTime), not as the frequency of the
+// moment times `t`: that product bends the pitch further than was written.
 
 #include <cmath>
 #include <cstdint>
@@ -59,6 +63,29 @@
     float v = 0.0f;
     for (int n = 1; n <= harmonics; n += 2) v += std::sin(phase * n) / (n * n * 0.5f + 0.5f);
     return v * 0.8f;
+}
+
+// The two helpers below are for tones whose pitch moves. Each returns the time
+// a steady tone at the base frequency would take to run through as many cycles
+// as the moving tone has by `t`. Use it in place of `t`:
+//
+//   std::sin(kTwoPi * base * GlideTime(t, ratio, seconds))
+//
+// Envelopes still take the real `t`.
+
+// The pitch moves evenly from the base frequency to `ratio` times it over
+// `seconds`, and stays there afterwards.
+float GlideTime(float t, float ratio, float seconds) {
+    const float moving = std::fmin(t, seconds);
+    const float held = t - moving;
+    return moving + 0.5f * (ratio - 1.0f) * moving * moving / seconds + ratio * held;
+}
+
+// The pitch swings around the base frequency `rate` times a second, by `depth`
+// of it either way (0.01 is one percent), as wide late in the note as early.
+float VibratoTime(float t, float depth, float rate) {
+    const float angular = kTwoPi * rate;
+    return t + depth * (1.0f - std::cos(angular * t)) / angular;
 }
 
 // One-pole low-pass for shaping noise and buzz, `hz` cut-off.
@@ -150,9 +177,12 @@
 }
 
 Clip Button() {
-    return Mono(0.06f, [](float t) {
-        // A short blip falling from 1200 to 800 Hz.
-        const float phase = kTwoPi * (1200.0f * t - 2000.0f * t * t);
+    constexpr float kSeconds = 0.06f;
+    constexpr float kFrom = 1200.0f;
+    constexpr float kTo = 800.0f;
+    return Mono(kSeconds, [](float t) {
+        // A short blip falling from 1200 to 800 Hz, which it reaches as the clip ends.
+        const float phase = kTwoPi * kFrom * GlideTime(t, kTo / kFrom, kSeconds);
         return std::sin(phase) * Pluck(t, 0.0015f, 0.012f);
     });
 }
@@ -186,6 +216,9 @@
 
 Clip Fail() {
     OnePole lp;
+    // The last note wavers by 1.2% of its pitch either way, 5.5 times a second.
+    constexpr float kWaverDepth = 0.012f;
+    constexpr float kWaverRate = 5.5f;
     return Mono(1.8f, [&](float t) {
         // Three falling notes and a longer, wavering last one.
         const int notes[] = {67, 66, 65, 64};
@@ -194,11 +227,12 @@
         for (int i = 0; i < 4; ++i) {
             const float local = t - starts[i];
             const float length = i == 3 ? 0.7f : 0.22f;
-            const float wobble = i == 3 ? 1.0f + 0.012f * std::sin(kTwoPi * 5.5f * local) : 1.0f;
-            const float f = Midi(notes[i]) * wobble;
+            // One time for all three harmonics, so they waver together.
+            const float warped = i == 3 ? VibratoTime(local, kWaverDepth, kWaverRate) : local;
+            const float f = Midi(notes[i]);
             v += Gate(local, 0.01f, length, 0.15f) *
-                 (std::sin(kTwoPi * f * local) + 0.35f * std::sin(kTwoPi * 2.0f * f * local) +
-                  0.2f * std::sin(kTwoPi * 3.0f * f * local));
+                 (std::sin(kTwoPi * f * warped) + 0.35f * std::sin(kTwoPi * 2.0f * f * warped) +
+                  0.2f * std::sin(kTwoPi * 3.0f * f * warped));
         }
         return lp.Run(v, 2200.0f);
     });
@@ -207,13 +241,16 @@
 Clip Freeze() {
     Noise noise;
     OnePole lp;
-    return Mono(1.0f, [&](float t) {
-        // A shimmer of high partials gliding down, over a breath of icy noise.
-        const float glide = 1.0f - 0.15f * t;
+    constexpr float kSeconds = 1.0f;
+    constexpr float kEndRatio = 0.85f;
+    return Mono(kSeconds, [&](float t) {
+        // A shimmer of high partials gliding down to 85% of their starting
+        // pitch over the clip, over a breath of icy noise.
+        const float warped = GlideTime(t, kEndRatio, kSeconds);
         float v = 0.0f;
         const float partials[] = {2093.0f, 2637.0f, 3136.0f, 3951.0f};
         for (int i = 0; i < 4; ++i)
-            v += std::sin(kTwoPi * partials[i] * glide * t + i) * Pluck(t - 0.03f * i, 0.01f, 0.35f);
+            v += std::sin(kTwoPi * partials[i] * warped + i) * Pluck(t - 0.03f * i, 0.01f, 0.35f);
         const float n = noise.Next();
         const float hiss = (n - lp.Run(n, 4000.0f)) * Gate(t, 0.05f, 0.3f, 0.5f) * 0.35f;
         return v * 0.5f + hiss;
